When the host is slow to call `Pump`, window events pile up, and the view works through the backlog wastefully. Every stale mouse position goes to the panel one after another, although the pointer has long moved on. Uncovered areas are copied in the middle of the input, so they can show the panel as it was before the input around them, and overlapping ones are copied repeatedly. A backlog of moves with the same modifiers should cost one move, to the latest position. Uncovered areas should show the panel's current state, without overlapping copies. Presses, releases, wheel turns and keys must keep their order and number.

`Pump` takes everything the window has collected and walks the list in arrival order, with one turn of the switch per event. The host's idle calls drive `Pump`, so the length of that list depends on how busy the host is. A drag that crosses the panel between two idle calls can leave dozens of `Motion` events, and each of them becomes a `MouseMove` call. All but the last of a run describe places the pointer has already left.

The second weakness is in the `Expose` case. It calls `window_->Show` immediately, and its comment says that the picture is already up to date. That holds only while nothing earlier in the same batch has changed the panel. The picture is brought up to date by `Repaint`, which runs after the loop and after `Idle`. An `Expose` that follows a press therefore copies pixels from before the press, and the correct ones reach the window only a moment later.

A concrete batch shows this. Suppose the list holds a left `ButtonDown` at (30, 15), which invalidates {20, 10, 60, 40}, and then an `Expose` of {0, 0, 100, 100}. Today the whole {0, 0, 100, 100} is first copied with the old look of the control, and then `Repaint` paints and shows the invalid part. With the new order `Repaint` runs first, and the exposed area is copied from the finished picture, so the old look is never put in the window.

Both problems come from treating the batch as a stream when parts of it are really state. An exposure says that some pixels are missing, and it does not matter when in the batch that happened. A run of moves says where the pointer is now. Presses, releases, wheel turns and keys are different, because each one is an action whose count and order matter. So I split the batch before dispatching it: `TakeInput` puts exposures aside in a list and returns the remaining events in order, with runs of moves reduced to their last event.

I fold two moves only when they are neighbours in the resulting input and carry the same `modifiers`. `MouseFlags` turns Shift and Control into flags that a control may act on, so a move with Shift held must not swallow the plain move before it. For example, plain moves to y = 50 and y = 40 followed by Shift moves to y = 35 and y = 30 give four calls today. They give two under the new rule: y = 40 without Shift, then y = 30 with it.

Any other input event between two moves also ends the run. With moves to (10, 10) and (20, 12), a press at (20, 12) and a move to (30, 15), the panel still receives a move to (20, 12), then the press, then the move to (30, 15). Only the call for (10, 10) disappears. An exposure does not break a run, because it is taken out before the comparison with `input.back()`, and it says nothing about the pointer.

Folding does have a cost: an object that follows the exact path of the pointer, rather than its position, no longer receives the intermediate points of one batch. Idle calls already sample a drag in uneven steps, and I expect the panel's controls to work from the current position or from the distance to the previous one. That still has to be checked for any control that draws along the path or clamps its value at every step.

I leave wheel events alone, although adding up their `delta` values looks tempting. Two notches of 120 in the same direction would add up to a turn of 240, and a control that steps once per call would move one step where it should move two. Merging them would change results rather than save work, so each wheel event keeps its own call.

For exposures the simplest choice is one bounding rectangle around all of them. Two small areas in opposite corners would then cause a copy of almost the whole panel. I keep a list of areas in which no two overlap instead. `AddExposed` lets the new area absorb every one it intersects, and because a grown area may reach one that the search has already passed, the search starts again after each merge. With {0, 0, 40, 40} and {60, 0, 100, 40} waiting, a third area {30, 0, 70, 40} absorbs both and leaves the single area {0, 0, 100, 40}. Areas that only share an edge stay separate, since neither repeats the other's pixels.

Another option is to pass exposed areas to `InvalidateRect` and let `Repaint` handle everything. That would be shorter, but it would paint the panel again for pixels that the picture already holds. Avoiding that work is the reason for keeping the picture in memory, so exposures remain plain copies. An area that is both exposed and invalid may be copied twice, once by `Repaint` and once afterwards, but both copies carry the same finished pixels.

Closing during `Pump` needs care, because the copy now happens later. If an object closes the view from its input, the loop returns as before, and the gathered areas are dropped together with the window they belonged to. An idle turn could also close the view after the loop has finished. `picture_` and `window_` are therefore tested again just before the copies. The event list also stays local, so the loop still does not depend on the window surviving.

`Expose` stays in the switch beside `Gone` and `CloseRequested`, even though `TakeInput` lets none through. The switch has no default branch, and listing each kind keeps a compiler's warning about unhandled enumerators useful. An empty exposed area is ignored, because there is nothing to copy for it. `<algorithm>` and `<vector>` are included directly, since the helpers rely on both.

A test should queue several moves before one `Pump` and check that the dragged control ends at the value for the last position. It should also place a press between moves and check that the control receives it at the right point, and repeat the case with Shift changing midway. For exposures, the useful case is a press that changes a control's look followed by an exposure over it in the same batch, after which the window's pixels must match `Picture()`. The merging of areas deserves the three-rectangle example above, because there the third area has to absorb both of the others.

@@ -1,16 +1,41 @@
 /*
  * Keeps a panel alive inside a host's window by painting it into a picture in memory and copying
- * changed parts out. `OpenIn` builds panel, picture and window; `Pump` then turns window events
- * into the base view's mouse and key calls; `Repaint` consumes the invalid area gathered
- * meanwhile. The picture exists from `OpenIn` to `Close`, but the window may be null even while
- * open, so it is tested separately.
+ * changed parts out. `OpenIn` builds panel, picture and window; `Pump` then condenses the waiting
+ * window events and turns them into the base view's mouse and key calls; `Repaint` consumes the
+ * invalid area gathered meanwhile, and uncovered areas are copied last. The picture exists from
+ * `OpenIn` to `Close`, but the window may be null even while open, so it is tested separately.
  */
 #include "editor/visual/CQuorvelViewVST.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gfx/ImageSurface.h"
 #include "platform/window/NativeWindow.h"
 
 namespace {
+
+// The smallest rectangle around two that are not empty.
+GfxRect Enclosing(const GfxRect& a, const GfxRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds `area` to a list in which no two areas overlap: it absorbs each one it meets. A grown area
+// may meet one already passed, so the search starts again after each merge.
+void AddExposed(std::vector<GfxRect>& exposed, GfxRect area) {
+    if (area.IsEmpty()) return;
+    for (auto at = exposed.begin(); at != exposed.end();) {
+        if (at->Intersects(area)) {
+            area = Enclosing(area, *at);
+            exposed.erase(at);
+            at = exposed.begin();
+        } else {
+            ++at;
+        }
+    }
+    exposed.push_back(area);
+}
 
 // Mouse and key flags use different bits (Shift is 0x4 here, 1 << 16 in `KeyFlags`), so the two
 // results cannot be exchanged.
@@ -27,6 +52,30 @@
     if ((event.modifiers & WindowEvent::kControl) != 0) flags |= kKeyControl;
     if (event.autoRepeat) flags |= kKeyRepeated;
     return flags;
+}
+
+// Whether `next` only moves the mouse on from `previous`. A change of modifiers ends the run,
+// because objects may treat a move with Shift or Ctrl differently.
+bool ContinuesMove(const WindowEvent& previous, const WindowEvent& next) {
+    return previous.kind == WindowEvent::Kind::Motion && next.kind == WindowEvent::Kind::Motion &&
+           previous.modifiers == next.modifiers;
+}
+
+// Splits one batch of events: uncovered areas go to `exposed`, the others are returned in their
+// order, each run of moves reduced to its last. Wheel turns stay single, because objects may act
+// once per turn.
+std::vector<WindowEvent> TakeInput(const std::vector<WindowEvent>& events, std::vector<GfxRect>& exposed) {
+    std::vector<WindowEvent> input;
+    for (const WindowEvent& event : events) {
+        if (event.kind == WindowEvent::Kind::Expose) {
+            AddExposed(exposed, event.area);
+        } else if (!input.empty() && ContinuesMove(input.back(), event)) {
+            input.back() = event;
+        } else {
+            input.push_back(event);
+        }
+    }
+    return input;
 }
 
 }  // namespace
@@ -70,18 +119,15 @@
 
 void CQuorvelViewVST::Pump() {
     if (!IsOpen()) return;
+    std::vector<GfxRect> exposed;
     // The events are held in a local list, so the loop does not depend on the window surviving a
     // close halfway through.
-    const std::vector<WindowEvent> events = window_ != nullptr ? window_->Pump() : std::vector<WindowEvent>();
-    for (const WindowEvent& event : events) {
+    const std::vector<WindowEvent> input =
+        window_ != nullptr ? TakeInput(window_->Pump(), exposed) : std::vector<WindowEvent>();
+    for (const WindowEvent& event : input) {
         // An object may close the view from its input (nothing does today); stop then.
         if (!IsOpen()) return;
         switch (event.kind) {
-            case WindowEvent::Kind::Expose:
-                // The picture is already up to date, so an uncovered area is copied without
-                // painting the panel again.
-                window_->Show(*picture_, event.area);
-                break;
             case WindowEvent::Kind::ButtonDown:
                 if (event.button == 1) MouseDown(MouseFlags(event) | kMouseLeft, event.x, event.y);
                 if (event.button == 3) ContextMenu(event.x, event.y);
@@ -90,6 +136,7 @@
                 if (event.button == 1) MouseUp(MouseFlags(event), event.x, event.y);
                 break;
             case WindowEvent::Kind::Motion:
+                // The end of a run of moves; `TakeInput` has dropped the points before it.
                 MouseMove(MouseFlags(event), event.x, event.y);
                 break;
             case WindowEvent::Kind::Wheel:
@@ -103,6 +150,7 @@
             case WindowEvent::Kind::KeyUp:
                 if (event.key != 0) KeyUp(event.key, 1, KeyFlags(event));
                 break;
+            case WindowEvent::Kind::Expose:  // put aside by `TakeInput`
             case WindowEvent::Kind::Gone:
             case WindowEvent::Kind::CloseRequested:
                 break;
@@ -111,6 +159,10 @@
     // Idle turns come before `Repaint`, so what they invalidate is shown in this same call.
     Idle();
     Repaint();
+    // Only now does the picture hold what this input changed, so uncovered areas are copied from it
+    // without painting them again. An idle turn could have closed the view, hence the test.
+    if (picture_ == nullptr || window_ == nullptr) return;
+    for (const GfxRect& area : exposed) window_->Show(*picture_, area);
 }
 
 void CQuorvelViewVST::Repaint() {
